The install layout test points XDG_CONFIG_HOME at a temporary folder and unsets it when it finishes, even if the variable had a value before. Anything that runs later in the same process then looks for configuration in a different place than the developer or build machine chose. After each layout case, the variable should be exactly as it was before, including when the case ends early.

The test body overwrites XDG_CONFIG_HOME with a path inside its QTemporaryDir, and its last statement is qunsetenv("XDG_CONFIG_HOME"). That is correct only if the variable was unset to begin with. The previous value is not read anywhere before the qputenv call, so by the end there is nothing to put back. The redirect itself is right, because it keeps the program away from the real user's configuration. The fault is in the cleanup, which assumes a starting state instead of recording it.

Take a process started with XDG_CONFIG_HOME=/data/conf. At present the first layout case replaces that value with its temporary path and then removes the variable, so the next case and any later test in that process find it unset. With the change, the first case records /data/conf, redirects the variable while it runs and sets /data/conf again afterwards. If the variable is unset at the start, both versions leave it unset, so machines that never define it see no difference.

There is a second weakness in having the cleanup as the last statement of the body. The EXPECT_EQ checks do not leave the function, but an exception thrown by the program's code would, and googletest normally catches it and carries on with the next test. The variable would then still name a temporary folder that the QTemporaryDir destructor has already deleted. I could save the value in a local variable and restore it at the bottom of the body, but that would keep this weakness. The fixture InstallLayoutTest is empty today and is the natural owner: googletest calls TearDown even when the body fails or throws. A separate guard class would work too, but it would add a type for something the fixture already offers.

SetUp needs the configuration path, so prefix and config become fixture members, with prefix declared first because config is initialised from it. The body keeps using both names, and its remaining lines need no rewriting. googletest builds a new fixture object for every parameter, so each case still gets its own temporary folder. The members are destroyed after TearDown, which means the variable stops naming the folder before the folder is deleted. The comment saying that the variable is unset at the end becomes false, so the explanation moves to SetUp without that claim.

A variable that is set but empty needs care, since the bytes from qgetenv alone are a poor way to tell it from an unset one. I therefore record qEnvironmentVariableIsSet next to the value and let that flag choose between qputenv and qunsetenv. The checks on the layouts and their expected values stay as they are. A test of the restoration itself would have to observe the variable after TearDown, from outside the fixture, and I do not think this small piece of cleanup justifies that. Running the layouts with the variable set, empty and unset covers the three starting states.

@@ -48,18 +48,34 @@
 
 class InstallLayoutTest : public ::testing::TestWithParam<LayoutCase>
 {
+protected:
+    // Pointing XDG_CONFIG_HOME inside the temporary prefix keeps every read and write off the real
+    // user's configuration.
+    void SetUp() override { qputenv("XDG_CONFIG_HOME", config.toLocal8Bit()); }
+
+    // Runs even when the test body ends early, so later tests find the variable as it was.
+    void TearDown() override
+    {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QTemporaryDir prefix; // declared before config, which is built from it
+    const QString config = prefix.filePath("home/.config");
+
+private:
+    // Both are read before SetUp changes the variable. The flag tells an empty value from none.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_P(InstallLayoutTest, LanguageFilesAndSettingsAreFoundWhereTheLayoutPutsThem)
 {
     const LayoutCase& c = GetParam();
-    QTemporaryDir prefix;
     const QString bin = prefix.filePath("bin");
-    const QString config = prefix.filePath("home/.config");
     QDir().mkpath(bin);
-    // Pointing XDG_CONFIG_HOME inside the temporary prefix keeps every read and write off the real
-    // user's configuration; it is unset at the end.
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     if (c.languageBesideExe)
         QDir().mkpath(bin + "/language");
     if (c.shareFolder)
@@ -83,7 +99,6 @@
     EXPECT_EQ(bytesOf(settings), QByteArray(c.settingsRead ? c.settingsRead : ""));
     if (c.iniBesideExe) // never moved away: an older copy may still run from there
         EXPECT_EQ(bytesOf(bin + "/Tocsmith.ini"), QByteArray(c.iniBesideExe));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The last argument turns each case's name into its test's name.
